The fuzz check of SplitOptionString ignores blanks, so a splitter that leaves "a b" as one word still passes it. For texts whose double quotes are absent or paired, the target should crash when an unquoted blank fails to separate words or a quoted blank is lost.

The check on arbitrary text runs the words together in rest, strips the blanks from rest, and compares that with the text stripped of quotes and blanks. Blanks are the very characters that separate options, so the comparison proves only that no character other than blanks and double quotes is lost, added or reordered. Take the text a b, without quotes. If SplitOptionString wrongly returned the single word "a b", rest would be "a b", both sides would reduce to "ab", and the check would pass.

I want to compare rest before its blanks go. WithoutSplitBlanks splits the text at the double quotes, keeps every second part whole because it follows an opening quote, and strips the blanks from the other parts. For a b it gives "ab", which differs from the faulty "a b", so the target aborts. For x "c d" the correct words are x and c d, rest is "xc d", and the helper also gives "xc d", so correct behaviour passes. This comparison has to come before the present one, because rest.remove changes rest in place.

Joined text still cannot show where one word ends and the next begins: a splitter that cut ab into a and b would give the same rest. I therefore also split the text with its quotes removed and compare the whole list with QString::split at blanks, skipping empty parts. I do not use BlankSeparated for this, since it is meant for blanks and tabs, while SplitOptionString is documented to split at blanks only, so a tab has to stay inside its word. A second full splitter that handles quotes would give exact boundaries for quoted text too, but it would largely repeat the logic under test.

The declaration of SplitOptionString describes a pair of quotes and does not say what an unclosed quote does. The stricter comparison of rest therefore runs only when the number of quotes is even, and the present comparison stays for every text, so no existing check gets weaker. Seeds worth having are a b, a text with a tab, a quoted pair next to unquoted words, an empty pair of quotes, and a text with an odd number of quotes. Only the fuzz target changes, and by its documented contract the splitter should satisfy both new checks.

@@ -67,6 +67,18 @@
     return words;
 }
 
+// The words of an option text run together: what stands between two quotes whole, the rest without its blanks.
+QString WithoutSplitBlanks(const QString &text)
+{
+    const QStringList parts = text.split(u'"'); // every second one follows an opening quote
+    QString joined;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString part = parts.at(i);
+        joined += i % 2 == 1 ? part : part.remove(u' ');
+    }
+    return joined;
+}
+
 void CheckOptionString(const EncoderOptions &options, const TagTexts &extracted, const QString &input,
                        const QString &output)
 {
@@ -90,7 +102,13 @@
         FUZZ_CHECK(!word.contains(u'"'));
         rest += word;
     }
+    if (text.count(u'"') % 2 == 0) // what an unclosed quote groups is left open
+        FUZZ_CHECK(rest == WithoutSplitBlanks(text));
     FUZZ_CHECK(rest.remove(u' ') == QString(text).remove(u'"').remove(u' '));
+
+    // Without its quotes the text splits at its blanks and nowhere else: a tab stays in its word.
+    const QString unquoted = QString(text).remove(u'"');
+    FUZZ_CHECK(Batch::SplitOptionString(unquoted) == unquoted.split(u' ', Qt::SkipEmptyParts));
 
     // Words without quotes, each quoted and joined by blanks, come back as they were, the empty ones too.
     for (const QStringList &list : {words, someWords}) {
